The meridian foot tests leave three promises of the revolution code unchecked. The signed field is compared with the brute-force distance by absolute value, so a field with its sign turned round would pass. The nearest point in space is not tested here at all, nor is its refusal of a point on the axis. The conic pictures are built on a unit axis line starting at the frame's origin, although a line slid along the axis, reversed or not of unit length describes the same surface. Please cover these cases for the circle and ellipse profiles and keep the present checks.

The field test compares std::fabs(field(p)) with SurfaceDistance. That settles the size of the value and says nothing about its side. SurfaceSignedField promises negative values inside, and the intersection code follows the curves where the field changes sign, so the side matters as much as the distance.

A concrete case shows the gap. Take a circle profile with rho 1.0, h 0.2 and both semi-axes 0.35, and ask for the field at its centre, turned by any angle about the axis. The right answer is -0.35. Under the present comparison a field answering 0.35 there would pass, because both values have the same absolute value. With a signed expectation of minus the smaller semi-axis, 0.35 fails and -0.35 passes.

For the other points of the field test I want an independent answer about the side. InsideSampled already gives one: it counts crossings of the sampled meridian polygon and uses nothing from MeridianProfile. The planar test relies on it for signedDistance, so I can ask the same question of the field. The meridian coordinates it needs come from f.Meridian applied to the point the test already makes.

I leave the random draws of the field test where they are. They sit inside one call to f.At, so their order depends on the compiler, and splitting them into statements could change which points are searched on some platforms. Reading rho and h back from p avoids that. The brute-force search therefore runs on the same points as today, with the same tolerance of 1e-10.

The side has a meaning only when the conic keeps to one side of the axis. The planar test expresses this as c.rho < std::max(c.a, c.b), and it chooses its sample count from the thinness of the ellipse. Both facts belong to the conic, and the new checks need them too, so I make them members of Conic instead of repeating the expressions. Conic stays an aggregate, so its initialisers keep working, and the planar test gets the same values as before.

The crossing test is deliberately cautious. A tilted ellipse may have its centre closer to the axis than its longer semi-axis and still not reach over the axis, and Crosses() calls it crossing all the same. The only cost is that its side goes unchecked, while its distance is still compared. A wrong expectation about the inside would be worse than one omitted.

The second gap is RevolutionFoot. It promises the nearest point of the surface in space, and false for a point on the axis. A correct foot in the half plane does not prove this, since the point still has to be turned back to the angle of p. An error in the radial direction would put it on the right circle of the surface, but at the wrong place.

I could have made SurfaceDistance return its best node and compared points. I decide against it, because near a minimum the distance changes only to second order, so a search by distance locates the point far less accurately than it measures the distance. It would also need a full grid search for every query. Checking the defining properties is sharper and cheaper: the foot lies on the profile's circle, and its distance from p equals the sampled least distance.

Those two properties already imply a nearest point. I also compare the foot with the point at its own rho and h but at the angle of p, so that a mistake in turning it back is reported directly. For the circle above and a point at rho 1.05, angle 0.4 and height 0.2, the least distance is 0.30. The foot then has rho 1.35 and height 0.2, at angle 0.4.

Points very close to the axis need care. Their radial direction is poorly determined, and the header does not say how near counts as on the axis. The generated points therefore keep rho at 0.05 or more. For the refusal I use f.o itself, the origin of the axis line, whose offset from the axis is exactly zero, so the expectation does not depend on a threshold.

The third gap is the axis line. The planar test builds its surface from Line3d(f.o, f.a), so its origin is the frame's and its direction is already unit. MeridianProfile states that it makes the direction unit itself, and nothing in that construction puts the statement to work. I give the same axis four other ways: slid by 0.7, reversed, four times as long, and slid by -1.3 with a reversed direction a quarter as long.

The surface is the same in all four cases, so the distance and the side must stay, while the height is measured from the line's own origin in its own sense. For the point above at height 0.2, the line slid by 0.7 gives a height of -0.5, and the slid, short and reversed one gives -1.5. Both must still report a distance of 0.30, and a negative signed distance for that circle. I read the coordinates through picture.Meridian before calling Nearest, so the two are tested together as a caller would use them.

I do not compare the foot's parameter there. When the profile reaches over the axis, or a point is almost equally far from two parts of the curve, two parameters can be equally right. I also leave the angle about the axis out of this test, since neither the distance nor the side depends on it. The surface has to be a named object, because the picture holds a pointer to the profile and probably takes it from the surface without copying it.

The points come from one generator shared by the foot test and the axis test. It always begins with a point 0.05 outward from the conic's centre, which lies inside the fatter conics, so the side check does not depend on chance for them. Each draw has its own statement, so the points do not depend on argument order. In the new tests the comparisons use 1e-10, the tolerance of the field test, except the coordinates read back by Meridian, where 1e-12 leaves ample room for rounding at this scale.

@@ -1,7 +1,9 @@
 // The nearest point of circle and ellipse profiles lying in a plane through
 // the axis, against a dense sampler of the profile in the meridian half
 // plane, and the field of the revolved surface against a brute-force
-// search over the surface itself.
+// search over the surface itself, its sign against the sampled profile.
+// The foot in space and the axis line given in other ways are held to the
+// same sampler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,11 @@
     bool circle;
     double rho, h, a, b, tilt;
     bool reversed;
+
+    // Whether it may reach over the axis: it has no inside of its own then.
+    bool Crosses() const { return rho < std::max(a, b); }
+    // The samples over the turn that tell the two sides of a thin one apart.
+    int Samples() const { return b < 1e-2 * a ? 40000 : 4000; }
 };
 
 std::unique_ptr<Curve3d> Build(const AxisFrame& f, const Conic& c, double scale) {
@@ -145,8 +152,8 @@
             const RevolveSurf3d s(Line3d(f.o, f.a), *profile);
             const MeridianProfile picture(s);
             ASSERT_TRUE(picture.Valid());
-            const bool crosses = c.rho < std::max(c.a, c.b);
-            const int n = c.b < 1e-2 * c.a ? 40000 : 4000;
+            const bool crosses = c.Crosses();
+            const int n = c.Samples();
             for (const auto& q0 : QueryPoints(c)) {
                 const double rho = q0[0] * scale, h = q0[1] * scale;
                 const MeridianProfile::Foot foot = picture.Nearest(rho, h);
@@ -197,6 +204,63 @@
     }
 }
 
+// Points of space about the conic's surface, clear of the axis, as the
+// frame's (rho, angle, h) at scale one: one near its centre, then random.
+struct SpacePoint {
+    double rho, angle, h;
+};
+std::vector<SpacePoint> SpacePoints(const Conic& c, int count) {
+    std::vector<SpacePoint> q;
+    q.push_back({c.rho + 0.05, 0.4, c.h});
+    const double reach = 1.5 * std::max(c.a, c.b);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> U(-1.0, 1.0);
+    for (int k = 0; k < count; ++k) {
+        const double rho = 0.05 + std::fabs(c.rho + reach * U(rng));
+        const double angle = kPi * U(rng);
+        const double h = c.h + reach * U(rng);
+        q.push_back({rho, angle, h});
+    }
+    return q;
+}
+
+// Wherever along the axis its line starts, whatever its direction's length
+// and sense, the distance and the side of a point stay; the heights follow
+// the line's own origin and sense.
+TEST(MeridianFoot, AxisLineGivenOtherwise) {
+    const struct {
+        const char* name;
+        double slide, stretch;
+    } given[] = {{"slid", 0.7, 1.0},
+                 {"reversed", 0.0, -1.0},
+                 {"long", 0.0, 4.0},
+                 {"slid, short and reversed", -1.3, -0.25}};
+    const AxisFrame f = Tilted({0.3, -0.2, 0.1});
+    for (const Conic& c : {kConics[1], kConics[2], kConics[5], kConics[11]}) {
+        const auto profile = Build(f, c, 1.0);
+        for (const auto& g : given) {
+            SCOPED_TRACE(testing::Message() << c.name << ", axis " << g.name);
+            const Vector3d along = Comb(g.stretch, f.a, 0.0, f.a);
+            const RevolveSurf3d s(Line3d(f.At(0.0, 0.0, g.slide), along), *profile);
+            const MeridianProfile picture(s);
+            ASSERT_TRUE(picture.Valid());
+            for (const SpacePoint& q : SpacePoints(c, 20)) {
+                double rho, h;
+                picture.Meridian(f.At(q.rho, q.angle, q.h), rho, h);
+                EXPECT_NEAR(rho, q.rho, 1e-12);
+                EXPECT_NEAR(h, g.stretch < 0.0 ? g.slide - q.h : q.h - g.slide, 1e-12);
+                const MeridianProfile::Foot foot = picture.Nearest(rho, h);
+                EXPECT_NEAR(foot.distance,
+                            SampledDistance(*profile, f, c.Samples(), q.rho, q.h), 1e-10);
+                if (!c.Crosses() && foot.distance > 1e-7)
+                    EXPECT_EQ(foot.signedDistance < 0.0,
+                              InsideSampled(*profile, f, c.Samples(), q.rho, q.h))
+                        << q.rho << " " << q.h;
+            }
+        }
+    }
+}
+
 // The least distance from p to the revolved surface, searched over the
 // surface's own two parameters: a grid, then a pattern search shrinking
 // about the best node.
@@ -232,6 +296,31 @@
     return best;
 }
 
+// The foot in space lies on the surface, as far from the point as the
+// nearest of the profile and at the point's own angle about the axis; a
+// point on the axis has none.
+TEST(MeridianFoot, FootInSpaceIsTheNearestSurfacePoint) {
+    const AxisFrame f = Tilted({0.1, 0.2, -0.3});
+    for (const Conic& c : kConics) {
+        SCOPED_TRACE(c.name);
+        const auto profile = Build(f, c, 1.0);
+        const RevolveSurf3d s(Line3d(f.o, f.a), *profile);
+        const int n = c.Samples();
+        Point3d foot;
+        for (const SpacePoint& q : SpacePoints(c, 20)) {
+            const Point3d p = f.At(q.rho, q.angle, q.h);
+            ASSERT_TRUE(vexil::detail::RevolutionFoot(s, p, foot)) << q.rho << " " << q.h;
+            EXPECT_NEAR(std::sqrt(DistanceSquared(foot, p)),
+                        SampledDistance(*profile, f, n, q.rho, q.h), 1e-10);
+            double fr, fh;
+            f.Meridian(foot, fr, fh);
+            EXPECT_NEAR(SampledDistance(*profile, f, n, fr, fh), 0.0, 1e-10);
+            curvetest::ExpectPointNear(foot, f.At(fr, q.angle, fh), 1e-10);
+        }
+        EXPECT_FALSE(vexil::detail::RevolutionFoot(s, f.o, foot));
+    }
+}
+
 TEST(MeridianFoot, FieldIsTheDistanceToTheRevolvedSurface) {
     const AxisFrame f = Tilted({0.3, -0.2, 0.1});
     for (const Conic& c : {kConics[1], kConics[2], kConics[5], kConics[11]}) {
@@ -243,10 +332,19 @@
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> U(-1.0, 1.0);
         const double reach = 1.5 * std::max(c.a, c.b);
+        // The centre is inside, the smaller semi-axis deep.
+        if (!c.Crosses())
+            EXPECT_NEAR(field(f.At(c.rho, 1.1, c.h)), -std::min(c.a, c.b), 1e-10);
         for (int k = 0; k < 8; ++k) {
             const Point3d p = f.At(std::fabs(c.rho + reach * U(rng)), kPi * U(rng),
                                    c.h + reach * U(rng));
-            EXPECT_NEAR(std::fabs(field(p)), SurfaceDistance(*profile, f, p), 1e-10);
+            const double value = field(p);
+            EXPECT_NEAR(std::fabs(value), SurfaceDistance(*profile, f, p), 1e-10);
+            double rho, h;
+            f.Meridian(p, rho, h);
+            if (!c.Crosses() && std::fabs(value) > 1e-7)
+                EXPECT_EQ(value < 0.0, InsideSampled(*profile, f, c.Samples(), rho, h))
+                    << rho << " " << h;
         }
     }
 }
